The door checks in the chapter script walk can pass on frames where the door is not visible at all. A box with no pixels reports negative sizes. As a result, a door coming into view counts as growth, any width is more than twice the starting one, and an absent door counts as standing upright. A broken zoom or a missing door could therefore go unnoticed. An absent door should have no width or height, growth should be measured only between frames that show the door, and the way back should start with the door in sight. These rules should also be pinned by a test that does not need to play the walk.

The root of the problem is how `Box` represents "nothing found". It starts with `left = 640`, `top = 480`, `right = -1` and `bottom = -1`, which are good starting values for a running minimum and maximum. However, `Width()` and `Height()` use them without looking at `pixels`. For a frame with no door pixels, `Width()` gives -640 and `Height()` gives -480. Those are not sizes, yet the checks compare them as if they were.

The zoom check suffers first. Its loop extends `run` whenever a frame's door is wider than the one before, so a step from an empty box to any visible door counts as growth. Take six frames whose door is absent, then 100, 110, 120, 130 and 140 pixels wide. Under the present lines `run` reaches 5, which satisfies `EXPECT_GE(best, 5u)`. The run starts at the empty frame, so the last check asks whether 140 is greater than twice -640, that is -1280, and this is true. The door has grown by less than half of its first visible width, but both expectations hold.

The check on the way back has the same hole. It expects the height of the first frame's door to be greater than its width, to show that the door stands before the view rolls. With no door in that frame it compares -480 with -640, and the expectation passes. The message says "standing at first", but nothing has been seen standing.

I make `Width()` and `Height()` return 0 when `pixels` is 0, because that is the true size of an empty box and it corrects the meaning at its source. Changing the initial coordinates instead would break the minimum and maximum updates that rely on them. Zero alone is not enough for the zoom, though: going from 0 to 100 is still an increase, and twice 0 is still exceeded by any visible width. The growth search therefore also has to refuse a step whose earlier frame has no door pixels.

I move that search into a small function, `LongestGrowth`, which returns the positions of the first and last frames of the longest run. A run restarts when the previous frame has no door or when the width does not increase. A door that disappears restarts it too, because its width of 0 cannot exceed the previous width. For the six frames above, the run now goes from the 100-pixel frame to the 140-pixel frame. That is four increases, so the requirement of five fails, and 140 is not greater than 200 either. If the door never grows, both positions stay at 0 and the difference is 0, so the length check fails as it should. The walk keeps its thresholds of five increases and twice the width.

For the way back, the zero sizes already make the comparison fail on an empty box, since 0 is not greater than 0. I still add an explicit expectation that the first frame has door pixels. Without it, a missing door would be reported as a door that is not standing, which points the reader at the roll of the view instead of at a door that is out of sight.

Having the search in a function lets me test it with made-up frames, without playing the walk. The test should pin that an empty box measures 0 both ways. It should also pin that with widths 0, 10, 20 and 30 the run begins at the second frame, and that a door lost in the middle splits the run. With widths 10, 20, 0, 30, 40 and 50 the answer is the last three frames, where the present loop would also count the step from the empty frame to the 30-pixel one.

The remaining risk is that the walk itself has been passing thanks to an empty box. The existing comment and messages describe a door that grows to more than twice its width and one that stands at first, so the door is probably visible in those frames. That still has to be confirmed by running the walk against the sample world. If it fails there, the frame windows deserve a look before the stricter rules do.

@@ -34,8 +34,9 @@
 struct Box {
     int pixels = 0;
     int left = 640, top = 480, right = -1, bottom = -1;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
+    // Both 0 when the box holds no pixel.
+    int Width() const { return pixels > 0 ? right - left + 1 : 0; }
+    int Height() const { return pixels > 0 ? bottom - top + 1 : 0; }
 };
 bool DoorBrown(const std::uint8_t* c) {
     return c[0] > 50 && c[0] < 95 && c[1] > 25 && c[1] < 55 && c[2] < 35;
@@ -102,6 +103,42 @@
     if (actorSecond->actor != 0 || horseSecond->horse != 0)
         return "a first animation still shows beside its second";
     return "";
+}
+
+// The longest run of frames that all show the door, each wider than the one before: the places of its first
+// and last frames, both 0 when the door never grows.
+struct Growth {
+    std::size_t first = 0, last = 0;
+};
+Growth LongestGrowth(const std::vector<Seen>& frames) {
+    Growth best;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Box& before = frames[i - 1].door;
+        if (before.pixels == 0 || frames[i].door.Width() <= before.Width())
+            first = i;
+        else if (i - first > best.last - best.first)
+            best = {first, i};
+    }
+    return best;
+}
+
+// The door's measures on made-up frames, its width given for each (0: out of sight).
+TEST(ScriptWalkDoorTest, ADoorOutOfSightHasNoSizeAndStartsNoGrowth) {
+    EXPECT_EQ(Box().Width(), 0);
+    EXPECT_EQ(Box().Height(), 0);
+    const auto wide = [](int width) {
+        Seen seen;
+        if (width > 0)
+            seen.door = {width, 0, 0, width - 1, 0};
+        return seen;
+    };
+    const Growth appearing = LongestGrowth({wide(0), wide(10), wide(20), wide(30)});
+    EXPECT_EQ(appearing.first, 1u);
+    EXPECT_EQ(appearing.last, 3u);
+    const Growth lost = LongestGrowth({wide(10), wide(20), wide(0), wide(30), wide(40), wide(50)});
+    EXPECT_EQ(lost.first, 3u);
+    EXPECT_EQ(lost.last, 5u);
 }
 
 class ScriptWalkTest : public walk_testing::WalkFixture {};
@@ -210,15 +247,10 @@
     // twice its width, and the view then changes at once.
     {
         const std::vector<Seen> frames = look(kToPriestFrom, kToPriestTo);
-        std::size_t best = 0, run = 0, bestEnd = 0;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            run = frames[i].door.Width() > frames[i - 1].door.Width() ? run + 1 : 0;
-            if (run > best)
-                best = run, bestEnd = i;
-        }
-        EXPECT_GE(best, 5u) << "the door never grows over six frames in a row";
-        const Seen& first = frames[bestEnd - best];
-        const Seen& last = frames[bestEnd];
+        const Growth growth = LongestGrowth(frames);
+        EXPECT_GE(growth.last - growth.first, 5u) << "the door never grows over six frames in a row";
+        const Seen& first = frames[growth.first];
+        const Seen& last = frames[growth.last];
         EXPECT_GT(last.door.Width(), 2 * first.door.Width()) << first.frame << " to " << last.frame;
     }
 
@@ -230,6 +262,7 @@
         });
         EXPECT_NE(lying, frames.end()) << "the door never seen lying";
         const Seen& before = frames.front();
+        EXPECT_GT(before.door.pixels, 0) << "the door out of sight at first, " << before.frame;
         EXPECT_GT(before.door.Height(), before.door.Width()) << "standing at first, " << before.frame;
     }
 
